The split tests would miss arc pieces that come back on the wrong circle. They compare an arc piece by start angle and sweep alone, and the circles and arcs they cut sit at the origin. The straights whose pieces are compared lie along the x axis, so a lost y value could slip through too.

Please make the tests check the centre and radius of arc pieces. Cut circles, arcs and straights that lie away from the origin, with straights in several directions, and cover a circle whose pieces go into a view. Keep the existing checks.

The weakness starts in ExpectArc. It casts the piece to CArc, stops if the cast fails, and then compares StartAngle and DeltaAngle. An arc is placed by its centre, which is the primitive's position, and sized by its Radius, and the helper looks at neither. A split that returned arcs with the right angles around the wrong point, or with the wrong radius, would pass each comparison made through it.

The inputs hide the same mistake from the other side. The circle in CircleCutTwiceGivesTwoHalves gets a radius of 2 and no position, so its centre stays at the default of (0, 0). The arc in ArcPassingAngleZero gets a radius of 1 and no position either. At the origin, the angle of a cut seen from the centre equals the angle of its raw X and Y. Code that forgot to subtract the centre would therefore compute the same angles as correct code.

The two halves of the problem need each other's remedy. Checking the centre while it stays at zero would not tell a copied centre from a default one. Moving the circle without checking the centre would catch wrong angles, but it would still accept an arc left at the origin. So I want ExpectArc to take a centre and a radius, and at least one circle and one arc to sit elsewhere.

Take the circle with its centre moved to (3, -1) and its radius kept at 2. The cuts become (3, -3) and (3, 1), which lie straight below and straight above the centre. The expected pieces still start at kPi / 2 and 3 * kPi / 2 with sweeps of kPi. If a split used the raw coordinates, (3, 1) would give an angle of about 0.32 and (3, -3) would give 7 * pi / 4, so the angle checks would fail. With the present cuts (0, 2) and (0, -2) the same faulty split gives pi / 2 and 3 * pi / 2 and passes.

A second example is a split that measures the angles correctly but leaves the position of its arcs at zero. For the moved circle, the present helper would still accept it, because the start and sweep are right. The new helper compares PositionX with 3 and PositionY with -1 and fails on both. This is why the helper has to change as well as the data.

I make the centre and radius required parameters of ExpectArc instead of adding a second helper beside it. With an optional check, the next arc test could easily leave the centre out again, and a required parameter makes each caller say which circle the pieces belong to. The price is that each existing call has to be updated, but those calls are few. The tolerance is 1e-12, the same as ExpectStraight uses for positions, because a piece should take over the centre and radius without any real arithmetic. The angles keep their 1e-9.

ArcPassingAngleZero keeps its purpose. The arc still runs from 3 * kPi / 2 through angle 0 to kPi / 2, and it is still cut where the direction from the centre is angle 0. With the centre at (-4, 2.5) and a radius of 1.5, that point is (-2.5, 2.5). Both values are exact in binary, so the difference in y is exactly zero and the angle cannot land a tiny amount below 2 * pi. The comment beside it has to name the new point, since it speaks of the cut at (1, 0) today.

FullTurnArcKeepsItsCutsInOrder is about ordering round a whole turn, and I leave its arc where it is. Its three comparisons now also state the centre (0, 0) and the radius 1, so a wrong radius would show there too. Moving this arc would add little beyond what the other two tests already pin down.

I also want a circle with three cuts, because two opposite cuts give two equal halves, and swapped sweeps would look the same there. With cuts at angles 4, 0.5 and 2, given in that order, the pieces should start at 0.5, 2 and 4 with sweeps of 1.5, 2 and 0.5 + kTwoPi - 4, which is about 2.78. The sweeps differ from one another and add up to a full turn. The last piece crosses angle 0, so the closing step is covered with uneven numbers as well.

The straights have a similar blind spot. The comparisons use values such as 7, 0, 10, 0 and -5, 0, 5, 0, where y is zero at both ends. A piece that dropped its y position or its DeltaY would match them. I add one test that runs over three lines: one rising to the right from (1, 2) to (9, 8), the same line drawn the other way, and one going straight up from (2, -3) to (2, 5). The reversed line matters because its pieces have to follow the line from its start, not come in order of rising x.

For the rising line, the cuts at a quarter and three quarters are (3, 3.5) and (7, 6.5), and the test passes them in backwards order. The pieces should then run from (1, 2) to (3, 3.5), on to (7, 6.5) and on to (9, 8). For the reversed line the first piece runs from (9, 8) to (7, 6.5). The vertical line is cut at (2, -1) and (2, 3). All these numbers are exact in binary, so the 1e-12 tolerance in ExpectStraight leaves ample room. SCOPED_TRACE names the line in a failure message, because the helper does not know which case it is serving.

Pieces that go into a view deserve an arc case of their own. The view has its own AddArc, which takes the centre, radius, start and sweep, so such pieces are probably built on a different path from free ones. I cut a circle of radius 3 around (6, -2) inside a SplitView at (9, -2) and (3, -2). The test expects three items in the view and two undo entries, with the pieces stored behind the circle in list order. ExpectArc then checks that both halves lie on that circle.

The test that uses records from IntersectPrimitives compares just the middle piece of the straight and the first piece of the circle. Its counts of three and two already promise the others, so I compare those too: -10 to -5 and 5 to 10 on the straight, and the half that starts at kPi on the circle. I leave the circle at the origin there, since the point of that test is that one set of records serves both primitives.

The work stays inside the tests, and no expectation becomes looser. The cut points computed with std::cos and std::sin carry rounding errors far below 1e-9, so the angle checks should hold for them. What still has to be confirmed by running the suite is that the split behaves for moved and slanted primitives as it does for the present ones. I expect it to, because the records hold view coordinates and the primitives carry their own positions.

@@ -65,9 +65,13 @@
 
 // Angles are in radians and compared as plain numbers, so a start of 0 does not match one of
 // kTwoPi although both mean the same direction.
-void ExpectArc(CGraphic* g, double start, double sweep) {
+// The centre and radius are those of the circle or arc that was cut, which all its pieces share.
+void ExpectArc(CGraphic* g, const T2DPoint& centre, double radius, double start, double sweep) {
   auto* a = AsArc(g);
   ASSERT_NE(a, nullptr);
+  EXPECT_NEAR(a->PositionX, centre.x, 1e-12);
+  EXPECT_NEAR(a->PositionY, centre.y, 1e-12);
+  EXPECT_NEAR(a->Radius, radius, 1e-12);
   EXPECT_NEAR(a->StartAngle, start, 1e-9);
   EXPECT_NEAR(a->DeltaAngle, sweep, 1e-9);
 }
@@ -86,6 +90,38 @@
   ExpectStraight((*pieces)[0], 0, 0, 3, 0);
   ExpectStraight((*pieces)[1], 3, 0, 7, 0);
   ExpectStraight((*pieces)[2], 7, 0, 10, 0);
+}
+
+TEST(SplitPrimitiveAtPoints, StraightPiecesFollowTheLineInAnyDirection) {
+  struct Case {
+    const char* name;
+    T2DPoint start, end;
+  };
+  // Both coordinates of every end differ from 0, so a piece that loses its position or its y
+  // delta does not match. The second line is the first one drawn the other way: its pieces have
+  // to run from its own start, towards smaller x.
+  const Case cases[] = {
+      {"rising to the right", {1, 2}, {9, 8}},
+      {"falling to the left", {9, 8}, {1, 2}},
+      {"straight up", {2, -3}, {2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CStraight s(nullptr, -1);
+    s.PositionX = c.start.x;
+    s.PositionY = c.start.y;
+    s.DeltaX = c.end.x - c.start.x;
+    s.DeltaY = c.end.y - c.start.y;
+    // The cuts lie at a quarter and at three quarters of the line and are given backwards.
+    const T2DPoint p{c.start.x + 0.25 * s.DeltaX, c.start.y + 0.25 * s.DeltaY};
+    const T2DPoint q{c.start.x + 0.75 * s.DeltaX, c.start.y + 0.75 * s.DeltaY};
+    const TIntersectPoint2DStruct cuts[] = {Cut(&s, q.x, q.y), Cut(&s, p.x, p.y)};
+    std::unique_ptr<TListT<CGraphic>> pieces;
+    ASSERT_EQ(SplitPrimitiveAtPoints(&s, 2, cuts, false, pieces, false), 3);
+    ExpectStraight((*pieces)[0], c.start.x, c.start.y, p.x, p.y);
+    ExpectStraight((*pieces)[1], p.x, p.y, q.x, q.y);
+    ExpectStraight((*pieces)[2], q.x, q.y, c.end.x, c.end.y);
+  }
 }
 
 TEST(SplitPrimitiveAtPoints, PointsAtTheEndsOrOfOtherPrimitivesCutNothing) {
@@ -106,33 +142,54 @@
 
 TEST(SplitPrimitiveAtPoints, CircleCutTwiceGivesTwoHalves) {
   CCircle c(nullptr, -1);
+  c.PositionX = 3;
+  c.PositionY = -1;
   c.Radius = 2;
-  // The points lie at angles 3*pi/2 and pi/2. Sorted, the first piece starts at pi/2 and the
-  // second at 3*pi/2, running through angle 0 back to the first cut.
-  const TIntersectPoint2DStruct cuts[] = {Cut(&c, 0, -2), Cut(&c, 0, 2)};
+  // Seen from the centre, the points lie at angles 3*pi/2 and pi/2. Sorted, the first piece
+  // starts at pi/2 and the second at 3*pi/2, running through angle 0 back to the first cut.
+  const TIntersectPoint2DStruct cuts[] = {Cut(&c, 3, -3), Cut(&c, 3, 1)};
   std::unique_ptr<TListT<CGraphic>> pieces;
   ASSERT_EQ(SplitPrimitiveAtPoints(&c, 2, cuts, false, pieces, false), 2);
-  ExpectArc((*pieces)[0], kPi / 2, kPi);
-  ExpectArc((*pieces)[1], 3 * kPi / 2, kPi);
+  ExpectArc((*pieces)[0], {3, -1}, 2, kPi / 2, kPi);
+  ExpectArc((*pieces)[1], {3, -1}, 2, 3 * kPi / 2, kPi);
   // A closed circle needs two different cuts to fall into pieces. With the first record alone the
   // result is 0 and the earlier list is dropped.
   EXPECT_EQ(SplitPrimitiveAtPoints(&c, 1, cuts, false, pieces, false), 0);
   EXPECT_EQ(pieces, nullptr);
 }
 
+TEST(SplitPrimitiveAtPoints, CircleCutThreeTimesGivesUnevenArcs) {
+  CCircle c(nullptr, -1);
+  c.PositionX = -7;
+  c.PositionY = 3;
+  c.Radius = 2.5;
+  const auto cutAt = [&c](double angle) {
+    return Cut(&c, -7 + 2.5 * std::cos(angle), 3 + 2.5 * std::sin(angle));
+  };
+  // No two sweeps are equal, so swapped pieces do not match; the last one passes angle 0.
+  const TIntersectPoint2DStruct cuts[] = {cutAt(4), cutAt(0.5), cutAt(2)};
+  std::unique_ptr<TListT<CGraphic>> pieces;
+  ASSERT_EQ(SplitPrimitiveAtPoints(&c, 3, cuts, false, pieces, false), 3);
+  ExpectArc((*pieces)[0], {-7, 3}, 2.5, 0.5, 1.5);
+  ExpectArc((*pieces)[1], {-7, 3}, 2.5, 2, 2);
+  ExpectArc((*pieces)[2], {-7, 3}, 2.5, 4, 0.5 + kTwoPi - 4);
+}
+
 TEST(SplitPrimitiveAtPoints, ArcPassingAngleZero) {
   CArc a(nullptr, -1);
-  a.Radius = 1;
-  // The arc runs from 3*pi/2 through 0 to pi/2. The cut at (1, 0) has angle 0, smaller than the
-  // start angle, yet lies pi/2 along the sweep, so cuts have to be ordered by distance from the
-  // start and not by angle.
+  a.PositionX = -4;
+  a.PositionY = 2.5;
+  a.Radius = 1.5;
+  // The arc runs from 3*pi/2 through 0 to pi/2. The cut at (-2.5, 2.5) has angle 0 seen from the
+  // centre, smaller than the start angle, yet lies pi/2 along the sweep, so cuts have to be
+  // ordered by distance from the start and not by angle.
   a.SetStartAngle(3 * kPi / 2);
   a.SetDeltaAngle(kPi);
-  const TIntersectPoint2DStruct cuts[] = {Cut(&a, 1, 0)};
+  const TIntersectPoint2DStruct cuts[] = {Cut(&a, -2.5, 2.5)};
   std::unique_ptr<TListT<CGraphic>> pieces;
   ASSERT_EQ(SplitPrimitiveAtPoints(&a, 1, cuts, false, pieces, false), 2);
-  ExpectArc((*pieces)[0], 3 * kPi / 2, kPi / 2);
-  ExpectArc((*pieces)[1], 0, kPi / 2);
+  ExpectArc((*pieces)[0], {-4, 2.5}, 1.5, 3 * kPi / 2, kPi / 2);
+  ExpectArc((*pieces)[1], {-4, 2.5}, 1.5, 0, kPi / 2);
 }
 
 TEST(SplitPrimitiveAtPoints, FullTurnArcKeepsItsCutsInOrder) {
@@ -147,9 +204,9 @@
                                           Cut(&a, std::cos(3.0), std::sin(3.0))};
   std::unique_ptr<TListT<CGraphic>> pieces;
   ASSERT_EQ(SplitPrimitiveAtPoints(&a, 2, cuts, false, pieces, false), 3);
-  ExpectArc((*pieces)[0], 1, 2);
-  ExpectArc((*pieces)[1], 3, 0.5 + kTwoPi - 3);
-  ExpectArc((*pieces)[2], 0.5, 0.5);
+  ExpectArc((*pieces)[0], {0, 0}, 1, 1, 2);
+  ExpectArc((*pieces)[1], {0, 0}, 1, 3, 0.5 + kTwoPi - 3);
+  ExpectArc((*pieces)[2], {0, 0}, 1, 0.5, 0.5);
 }
 
 TEST(SplitPrimitiveAtPoints, SplinePiecesJoinIntoTheSplitSpline) {
@@ -248,6 +305,21 @@
   EXPECT_EQ(pieces, nullptr);
 }
 
+// The arcs a view gets for a circle lie on that circle, as the ones made outside a view do.
+TEST(SplitPrimitiveAtPoints, CirclePiecesAddedToTheViewStayOnTheCircle) {
+  SplitView view;
+  CCircle* c = view.AddCircle(6, -2, 3);
+  const TIntersectPoint2DStruct cuts[] = {Cut(c, 9, -2), Cut(c, 3, -2)};
+  std::unique_ptr<TListT<CGraphic>> pieces;
+  ASSERT_EQ(SplitPrimitiveAtPoints(c, 2, cuts, true, pieces, true), 2);
+  ASSERT_EQ(view.Items.size(), 3u);  // the split circle stays
+  EXPECT_EQ(view.Items[1].get(), (*pieces)[0]);
+  EXPECT_EQ(view.Items[2].get(), (*pieces)[1]);
+  EXPECT_EQ(view.UndoAdded.size(), 2u);
+  ExpectArc((*pieces)[0], {6, -2}, 3, 0, kPi);
+  ExpectArc((*pieces)[1], {6, -2}, 3, kPi, kPi);
+}
+
 // Records straight from the intersection routine: a straight across a circle is cut twice.
 TEST(SplitPrimitiveAtPoints, AtTheCrossingsOfAnotherPrimitive) {
   CStraight s(nullptr, -1);
@@ -262,9 +334,12 @@
   // The same records serve both primitives, because the split looks up its primitive on either
   // side of a record. The straight is cut at x = -5 and x = 5, the circle at angles 0 and pi.
   ASSERT_EQ(SplitPrimitiveAtPoints(&s, 2, records.data(), false, pieces, false), 3);
+  ExpectStraight((*pieces)[0], -10, 0, -5, 0);
   ExpectStraight((*pieces)[1], -5, 0, 5, 0);
+  ExpectStraight((*pieces)[2], 5, 0, 10, 0);
   ASSERT_EQ(SplitPrimitiveAtPoints(&c, 2, records.data(), false, pieces, false), 2);
-  ExpectArc((*pieces)[0], 0, kPi);
+  ExpectArc((*pieces)[0], {0, 0}, 5, 0, kPi);
+  ExpectArc((*pieces)[1], {0, 0}, 5, kPi, kPi);
 }
 
 }  // namespace
